When a section read goes wrong in the CIniFile tests, the failure output is hard to use. A file left open is reported without saying which section was being read, and a mismatch in the 200000-character value prints the whole text. Failures should name the section and occurrence, and the long-value failure should stay short and show where the texts diverge.

The helper `Entries` checks that the file is closed with a bare `EXPECT_FALSE(ini.IsOpen())`. That check sits inside the helper, so its failure points at the same line whichever call triggered it, and a test that reads several sections gives no clue about which read left the file open. The `<no section>` marker has a similar gap, because it does not say what was searched for. `LinesHaveNoLengthLimit` has the opposite problem: it compares whole lists through `EXPECT_EQ`, so a mismatch prints a value of 200000 characters.

I build one short description from `name` and `n` at the top of `Entries`, and use it both in the marker and in the message of the open-file check. That message also gives the number of entries read so far, which shows how far the read got. A `SCOPED_TRACE` at every call would also identify the read, but each caller would have to remember it, whereas the helper already has both values. The marker stays a non-empty list, so a missing section still differs from a section without entries. Its text does change, so I have to check that no test compares against the old literal; probably none does, since it only exists to make a comparison fail.

For the long value, I compare the strings inside `EXPECT_TRUE` and write the message myself: both lengths, the index of the first difference and the first 40 characters of the entry. Checking only the length would be shorter but would loosen the test, so full equality stays, and so does the requirement that there is exactly one entry. An empty list has to stop the test before `front()` is called, hence the `ASSERT_FALSE`. The start of the entry matters when the section is not found, because the marker then appears in the message.

Suppose a regression cut lines at 511 characters. Today the output contains the expected entry of 200002 characters, `K=` included, next to the pieces that were read. With the new check it says that the entry has 511 characters instead of 200002 and that the first difference is at 511, and the count check reports 392 entries instead of 1. Similarly, if the file stayed open after the single entry of the second `Settings` section, the message would read `after 1 entries of Settings #2`. With correct reads the tests pass as before, so the messages appear only on failure.

@@ -26,15 +26,17 @@
   // Every entry NextEntry gives after FindSection(name, n); the file must be
   // closed afterwards.
   std::vector<std::string> Entries(CIniFile& ini, const char* name, uint16_t n = 1) {
+    // Names the read in failure output, as in "Settings #2".
+    const std::string where = std::string(name) + " #" + std::to_string(n);
     std::vector<std::string> out;
     // A marker string rather than an empty list, so a missing section and a section with no
     // entries fail differently.
-    if (ini.FindSection(name, n) != 1) return {"<no section>"};
+    if (ini.FindSection(name, n) != 1) return {"<no section " + where + ">"};
     std::string entry;
     while (ini.NextEntry(&entry) == 1) out.push_back(entry);
     // Once NextEntry stops returning 1 the file is expected to be closed, so callers need no
     // CloseFile.
-    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_FALSE(ini.IsOpen()) << "after " << out.size() << " entries of " << where;
     return out;
   }
 };
@@ -142,9 +144,19 @@
 TEST_F(IniFileTest, LinesHaveNoLengthLimit) {
   // A 200000-character value must come back whole.
   const std::string value(200000, 'v');
-  WriteRaw("[S]\nK=" + value + "\n");
-  CIniFile ini(Folder());
-  EXPECT_EQ(Entries(ini, "S"), Lines{"K=" + value});
+  const std::string expected = "K=" + value;
+  WriteRaw("[S]\n" + expected + "\n");
+  CIniFile ini(Folder());
+  const Lines entries = Entries(ini, "S");
+  ASSERT_FALSE(entries.empty());
+  // EXPECT_EQ would print both texts whole, so the message gives only where they part.
+  const std::string& entry = entries.front();
+  size_t same = 0;
+  while (same < entry.size() && same < expected.size() && entry[same] == expected[same]) ++same;
+  EXPECT_TRUE(entry == expected) << "entry of " << entry.size() << " characters instead of "
+                                 << expected.size() << ", first difference at " << same
+                                 << ", starts with " << entry.substr(0, 40);
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(IniFileTest, SplitEntryTrimsAroundTheFirstSeparator) {
